The launcher command-line fuzz target promises that each started program receives exactly the arguments the launcher meant, but it builds the child command lines for one fixed install folder and one "modle" value. The first piece of the argument-vector input is thrown away. A folder name with blanks, double quotes or words such as "hide" is therefore not tried as an install folder. Let the input also choose the folder name, check that the name does not change how the arguments are read, and cover "modle" 0, 1 and 2. All present checks must stay.

The file's comment makes a broad claim: the started programs get exactly the arguments the launcher meant, whatever the launcher itself was given. CheckChildCommandLines backs this up for the arguments, but not for the place the launcher is installed in. Its mainPath is a literal, the dir passed to UiProgramAndApp is a literal, and so is bin. No input can put a blank or a double quote into any of these three, although each of them goes into a child command line.

The argument-vector part of LLVMFuzzerTestOneInput has a related weakness. It splits the input at NUL and then overwrites argv[0] with a fixed path. The first piece of the input has no effect on that part of the run. This piece is a natural source for the folder name, because using it leaves the position of every other argument unchanged. Existing inputs keep their meaning for the checks that already run.

The fixed path must stay as well. It contains a blank, so today every run covers a program path that needs quotes. If I replaced it with a path from the input, that case would depend on what the fuzzer happens to generate. I therefore keep the fixed run as it is and add a third part, CheckMovedInstall, which takes the same argv, puts its program in "/opt/" plus the name plus "/", and repeats the checks there. The price is more work per input, which is acceptable because these calls only build and split text.

CheckChildCommandLines needs to know the folder, so it takes dir as a third parameter. The two existing calls pass kPlainDir, which holds the folder that was written out before. From dir the function derives a narrow folder, and mainPath and bin follow from that. With kPlainDir both come out with the same text as the present literals, so the existing runs build the same main program line as before.

A folder with a double quote changes what the right expectation is. A program path cannot contain a double quote in entry 0, and QuoteProgramPath writes an empty program there instead. The UI check already accounts for this through ProgramAsStarted, while the main program and BuildKestruneCommandLine checks expect mainPath unchanged. That is correct only as long as mainPath is a harmless literal. Both now expect ProgramAsStarted(mainPath), which is the same text when the path has no quote.

Take an input whose first piece is a"b and whose second piece is x. Today the third-party part of the name is lost: argv becomes the fixed path and x, and the main program line is checked for the fixed mainPath. With the new part, mainPath is /opt/a"b/bin/ plus the program's file name. The expected vector then starts with an empty entry, followed by x and the source argument. In the UI line the folder /opt/a"b/bin must arrive unchanged as one argument, because that value goes through QuoteArg.

The folder name should also have no influence on the command-line forms. The launcher searches for words such as "--pp=wmb" and "hide" only behind the program path, so that an install folder's name cannot switch anything. Take a first piece of "x --pp=wmb hide" and a second piece of a. The moved program path is "/opt/x --pp=wmb hide/launcher", and ParseCommandLineForms must return the same result as for the fixed path with the argument a. If the path leaked into the word search, sourceKind and showWindow would probably differ, and SameForms would catch it. Today the fixed path contains neither word, so such a leak would go unnoticed in that part.

I leave out that comparison when the name contains a double quote. A path with both a blank and a double quote cannot be expressed on a Windows command line, so the rebuilt text need not split at the end of the path, and a difference would not be a fault. CheckOwnCommandLine already returns early for the same reason. The child command lines are still checked for such names, because their builders have a defined answer for a quote in the program path.

The "modle" value is the other fixed input. Only 2 is passed today, so nothing checks that the "--electronPath=" value is ignored otherwise. I loop over 0, 1 and 2 and check the result of UiProgramAndApp, which must be true exactly when modle is 2 and forms.electronPath is not empty. In that case uiProgram must be that value. In every other case the program and application path must equal those from a call with an empty electron path. I prefer this comparison to spelling out the default paths, because it tests the independence I care about without repeating the path rules here.

The fourth number in the UI line has to follow the loop, so both BuildUiCommandLine and the expected numbers text take modle. For modle 2 and the plain folder the expected text is the same as now, for example "56789 1 4242 2" when the window is shown.

Encoding could produce false findings if I joined raw input bytes into narrow paths, since a broken UTF-8 sequence might decode differently next to other bytes. The name is already wide when I take it from argv[0], and WStringToString turns it into valid UTF-8. The expected and received texts therefore decode the same way. The pieces are split at NUL, so the name cannot contain one.

CheckMovedInstall also checks that DirectoryOf gives the folder back from the program path, since the launcher finds its own folder that way. A native path is cut at "/", so a backslash in the name must not shorten it. Useful seeds for the new part are names with a blank, a double quote, a backslash, "hide" and "--pp=wmb", each followed by an argument or two. An empty name is valid too and gives "/opt//".

@@ -2,6 +2,8 @@
 // CommandLineToArgvW does, read by the command-line forms, and passed on in the command lines of
 // the three programs the launcher starts. Those must give each program exactly the arguments the
 // launcher meant, whatever the launcher itself was given: no value may split, join or add one.
+// The same holds for an install folder of any name, which must not change how the arguments
+// are read either.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 #include "service/molvarine/pathutil.h"
 
 namespace {
+
+// The launcher folder of the runs that do not take one from the input.
+const wchar_t kPlainDir[] = L"/opt/vant/";
+
+bool SameForms(const LaunchForms& a, const LaunchForms& b) {
+    return a.sourceKind == b.sourceKind && a.showWindow == b.showWindow && a.mode == b.mode &&
+           a.electronPath == b.electronPath && a.readStartInfo == b.readStartInfo;
+}
 
 // A program path with a double quote cannot stand in entry 0 of a command line; the launcher
 // writes an empty program there instead, so nothing else can be started in its place.
@@ -38,7 +48,9 @@
     }
 }
 
-void CheckChildCommandLines(const std::wstring& commandLine, const std::vector<std::wstring>& argv) {
+// `dir` is the launcher's folder with its separator; the started programs lie below it.
+void CheckChildCommandLines(const std::wstring& commandLine, const std::vector<std::wstring>& argv,
+                            const std::wstring& dir) {
     const LaunchForms forms = ParseCommandLineForms(commandLine, argv);
     FUZZ_CHECK(forms.sourceKind >= 0 && forms.sourceKind <= 2);
     FUZZ_CHECK(forms.mode >= 0 && forms.mode <= 2);
@@ -46,27 +58,57 @@
     const std::string src = SrcArgFor(forms.sourceKind);
 
     // The main program gets every launcher argument, then the source argument.
-    const std::string mainPath = "/opt/vant/bin/Molvarine.exe";
+    const std::string folder = WStringToString(dir, CP_ACP);
+    const std::string mainPath = folder + "bin/Molvarine.exe";
     std::vector<std::string> args;
     for (size_t i = 1; i < argv.size(); ++i) args.push_back(WStringToString(argv[i], CP_ACP));
-    std::vector<std::string> expected{mainPath};
+    std::vector<std::string> expected{ProgramAsStarted(mainPath)};
     expected.insert(expected.end(), args.begin(), args.end());
     expected.push_back(src);
     FUZZ_CHECK(Received(BuildMainProgramCommandLine(mainPath, args, src)) == Wide(expected));
 
-    // The UI program: with "modle" 2 the "--electronPath=" value becomes the program to start.
-    const std::wstring dir = L"/opt/vant/";
-    std::string uiProgram, appPath;
-    UiProgramAndApp(dir, 2, forms.electronPath, "ui/vant.exe", "app", &uiProgram, &appPath);
-    const std::string bin = "/opt/vant/bin";
-    const std::string uiLine = BuildUiCommandLine(uiProgram, appPath, 56789, forms.showWindow, 4242, 2, bin, src);
-    const std::string numbers = std::string("56789 ") + (forms.showWindow ? "1" : "0") + " 4242 2";
-    const std::vector<std::string> uiExpected{
-        ProgramAsStarted(uiProgram), appPath, numbers, "--disable-gpu", bin, "--processname", src};
-    FUZZ_CHECK(Received(uiLine) == Wide(uiExpected));
+    // The UI program: with "modle" 2 the "--electronPath=" value becomes the program to start;
+    // with any other "modle" that value changes nothing.
+    const std::string bin = folder + "bin";
+    for (int32_t modle = 0; modle <= 2; ++modle) {
+        std::string uiProgram, appPath;
+        const bool fromValue =
+            UiProgramAndApp(dir, modle, forms.electronPath, "ui/vant.exe", "app", &uiProgram, &appPath);
+        FUZZ_CHECK(fromValue == (modle == 2 && !forms.electronPath.empty()));
+        if (fromValue) {
+            FUZZ_CHECK(uiProgram == WStringToString(forms.electronPath, CP_ACP));
+        } else {
+            std::string plainProgram, plainApp;
+            UiProgramAndApp(dir, modle, L"", "ui/vant.exe", "app", &plainProgram, &plainApp);
+            FUZZ_CHECK(uiProgram == plainProgram && appPath == plainApp);
+        }
+        const std::string uiLine =
+            BuildUiCommandLine(uiProgram, appPath, 56789, forms.showWindow, 4242, modle, bin, src);
+        const std::string numbers =
+            std::string("56789 ") + (forms.showWindow ? "1" : "0") + " 4242 " + std::to_string(modle);
+        const std::vector<std::string> uiExpected{
+            ProgramAsStarted(uiProgram), appPath, numbers, "--disable-gpu", bin, "--processname", src};
+        FUZZ_CHECK(Received(uiLine) == Wide(uiExpected));
+    }
 
-    const std::vector<std::string> kestrune{mainPath, std::to_string(forms.sourceKind)};
+    const std::vector<std::string> kestrune{ProgramAsStarted(mainPath), std::to_string(forms.sourceKind)};
     FUZZ_CHECK(Received(BuildKestruneCommandLine(mainPath, forms.sourceKind)) == Wide(kestrune));
+}
+
+// The arguments of `argv` given to a launcher in a folder called `name`: they must read the same
+// there, and the started programs must still get exactly what was meant.
+void CheckMovedInstall(const std::vector<std::wstring>& argv, const std::wstring& name) {
+    const std::wstring dir = L"/opt/" + name + L"/";
+    std::vector<std::wstring> moved = argv;
+    moved[0] = dir + L"launcher";
+    FUZZ_CHECK(DirectoryOf(moved[0]) == dir);
+    CheckOwnCommandLine(moved);
+    const std::wstring line = BuildCommandLine(moved);
+    // With a double quote in the program path the text need not split where the path ends.
+    if (name.find(L'"') == std::wstring::npos) {
+        FUZZ_CHECK(SameForms(ParseCommandLineForms(line, moved), ParseCommandLineForms(BuildCommandLine(argv), argv)));
+    }
+    CheckChildCommandLines(line, moved, dir);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     FUZZ_CHECK(!parsed.empty());
     if (!line.empty()) {
         CheckOwnCommandLine(parsed);
-        CheckChildCommandLines(line, parsed);
+        CheckChildCommandLines(line, parsed, kPlainDir);
     }
 
     // 2. The input as an argument vector (NUL-separated, as the kernel hands argv over), with the
@@ -98,8 +140,12 @@
         argv.push_back(Utf8ToWide(input.substr(start, end - start)));
         start = end + 1;
     }
+    const std::wstring folderName = argv[0];
     argv[0] = L"/opt/vant/Vant Orvalis/Molvarine";
     CheckOwnCommandLine(argv);
-    CheckChildCommandLines(BuildCommandLine(argv), argv);
+    CheckChildCommandLines(BuildCommandLine(argv), argv, kPlainDir);
+
+    // 3. The same arguments, with the input's first piece as the name of the install folder.
+    CheckMovedInstall(argv, folderName);
     return 0;
 }
